Writing a Julian date as a text changes the date manager's current fields. After LongDateStr, LongDateTimestr, TimeStr or SQLtimestamp is called with a Julian date, EncodeJulian() and EncodeDateTime() without arguments return the date that was just formatted, not the one the program had decoded or read before. Showing a date should not disturb a date still in use. These text functions should leave the current fields as they find them and give the same texts as today. The DecodeJulian forms should keep setting the fields, so code that wants a date loaded there has to decode it.

The date manager keeps one set of current fields, fyear to fmilli, and EncodeJulian and EncodeDateTime without arguments build their results from them. Overwriting these fields is reasonable for an operation whose purpose is to load a date. It is not reasonable for a function that returns a string. The comment at the top already admits the problem: it says that even formatting a Julian date changes what the two encoders return next.

The cause is easy to follow. LongDateStr, LongDateTimestr, TimeStr and SQLtimestamp each have a form that takes a Julian date. Each of these declares six local integers and calls DecodeJulian to fill them. DecodeJulian does fill the six reference parameters, but it then also copies them into the current fields, starting with fyear, fmonth and fday. The text functions need only the locals, so the second copy is a side effect that they never use.

An example shows the effect. Suppose SQLtime has read "2010-12-01", so the current fields hold 1 December 2010 at midnight and EncodeJulian() would return 2455531.5. The program then calls LongDateStr(2451545.0) for a label. The text is for 1 January 2000, as it should be, but the fields now hold 1 January 2000, 12:00:00. The next EncodeJulian() returns 2451545.0, and EncodeDateTime() returns 36526.5 where 40513 is expected.

With the new lines the same sequence gives the same label, because the decoding arithmetic is the same. The fields still hold 1 December 2010 afterwards, so EncodeJulian() returns 2455531.5 and EncodeDateTime() returns 40513. The order in which a caller formats one date and encodes another no longer matters, and that is the whole aim of the change.

The present behaviour is also inconsistent. LongDateStr and LongDateTimestr return early for kJulianAlways and kJulianForever, before anything is decoded, so for these two markers the current fields already survive. For any other Julian date they do not. SQLtimestamp has no such early return, so SQLtimestamp(0.0) loads 1 January -4713 into the fields. A caller therefore has to know both the function and the value to predict what happens to the shared state.

The fix separates the calculation from the storing. The rounding and carrying in DecodeJulian depend only on jd and calendarOfJulian, not on any member. They can therefore live in a free function in the unnamed namespace, fieldsOfJulian, which returns a small struct with the six whole numbers. DecodeJulian calls it, fills its reference parameters and goes on to set the current fields. The text functions call it as well and stop there.

I considered saving the current fields before decoding and restoring them afterwards. The foundation has a scoped guard, TscopedValue, that could do this. However, every text function would need seven guards, or a helper that bundles them, only to undo writes that nobody wanted. The members would also hold the wrong date for a short time. Not writing them at all is simpler and needs no explanation at each call.

Another option is to stop DecodeJulian from touching the current fields. That would repair the text functions without any change to their bodies, but it would break the operation whose declared purpose includes setting those fields. The form that takes only a Julian date and returns nothing would then have no effect at all. The declaration of DecodeJulian promises that it sets the current fields, while the declarations of the text functions make no such promise, so the text functions are the ones to correct.

It is tempting to let LongDateStr call calendarOfJulian directly, since it prints only the day, month and year. That would change its text near midnight. A moment at 23:59:59.7 rounds to 60 seconds, the carry reaches hour 24, and the date moves to the next day. Today LongDateStr prints that next day. I therefore use the same rounded fields for the date-only text, so that it keeps agreeing with LongDateTimestr for the same value.

The arithmetic moves over without any change in its order. The hour is cut from date.hours, the minute is cut from the remainder, and the second is rounded with roundEven. The three carries follow in the same sequence, including the second call of calendarOfJulian for the midnight that starts the next day. This matters because the values are doubles, and a regrouped expression could tip a borderline second the other way. For 13:59:59.7 both the present and the new lines give 14:00:00.

Callers of DecodeJulian should notice nothing. The long time record, for instance, calls the form with six references to shift its own fields to universal time, and it receives the same six numbers as before. The current fields are still assigned from the reference parameters after these have been filled, so the two sets agree as they do now. Only the place where the numbers are calculated is different.

One difference is visible to callers, and it is the intended one. Code that formats a Julian date and then reads fyear or calls EncodeJulian() without arguments now finds the earlier date there. I think such reliance is unlikely, because the declarations do not offer it, but the other users of the current fields still have to be checked for it. Any such place can call DecodeJulian with the Julian date first, which states the intent openly. SQLtimestamp2 and the date-only SQL texts probably go through SQLtimestamp, in which case they gain the same protection without any change.

The comment at the top has to change too, because its remark about formatting becomes false. It should still warn that DecodeJulian, SQLtime and DateTimeToJulian overwrite the current fields, since that remains true and can still surprise a reader. It should then say that writing a Julian date as a text leaves them alone. The signatures stay as they are, so the text functions remain non-const although they no longer modify the object. Making them const would mean changing the header, which this fix does not need.

A test should load a date with SQLtime("2010-12-01"), call each of the four text functions with 2451545.0, and expect EncodeJulian() to return 2455531.5 after every call. It should also check that DecodeJulian(2451545.0) still makes EncodeJulian() return 2451545.0, so that the loading operation is not weakened by accident. Finally, it should compare LongDateStr and SQLtimestamp for a moment 0.3 seconds before midnight and expect the following day from both. That pins the rounding, which is the part that could go wrong in the move.

@@ -4,8 +4,8 @@
  * SQL. Julian dates are taken apart by calendarOfJulian, date-times by DateTimeToSysTime; both
  * fall back to 1 December 2010 for values they cannot decode. The current fields, fyear to fmilli,
  * are shared state: the DecodeJulian forms that give clock fields, SQLtime and DateTimeToJulian
- * overwrite them, so even formatting a Julian date changes what EncodeJulian and EncodeDateTime
- * without arguments return next.
+ * overwrite them, and so change what EncodeJulian and EncodeDateTime without arguments return
+ * next. Writing a Julian date as a text leaves them alone.
  */
 #include "foundation/i_date.h"
 
@@ -101,6 +101,41 @@
     r.month = static_cast<int>(e >= 13.5 ? e - 13 : e - 1);
     r.year = static_cast<int>(r.month > 2.5 ? c - 4716 : c - 4715);
     if (r.year <= 0) r.year -= 1;
+    return r;
+}
+
+// A Julian date taken apart to whole seconds.
+struct JulianFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The calendar day and the time of day of a Julian date, rounded to the nearest second. Leaves the
+// current fields of the date manager alone, so the texts are written from this.
+JulianFields fieldsOfJulian(double jd) {
+    CalendarDay date = calendarOfJulian(jd);
+    JulianFields r;
+    r.hour = static_cast<int>(date.hours);
+    const double minutes = (date.hours - r.hour) * 60;
+    r.minute = static_cast<int>(minutes);
+    // A double holds a present-day Julian date to some 0.04 ms, so a whole second may come back as
+    // 59.99997; rounding repairs that but can reach 60, which is carried upwards. 13:59:59.7
+    // becomes 14:00:00.
+    r.second = roundEven((minutes - r.minute) * 60);
+    if (r.second == 60) {
+        r.second = 0;
+        ++r.minute;
+    }
+    if (r.minute == 60) {
+        r.minute = 0;
+        ++r.hour;
+    }
+    if (r.hour == 24) {
+        r.hour = 0;
+        date = calendarOfJulian(std::floor(jd + 0.5) + 0.5);  // midnight starting the next day
+    }
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
     return r;
 }
 
@@ -261,29 +296,13 @@
 double TdateMan::EncodeJulian() const { return EncodeJulian(fyear, fmonth, fday, fhour, fmin, fsec); }
 
 void TdateMan::DecodeJulian(double jd, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    CalendarDay date = calendarOfJulian(jd);
-    hour = static_cast<int>(date.hours);
-    const double minutes = (date.hours - hour) * 60;
-    minute = static_cast<int>(minutes);
-    // A double holds a present-day Julian date to some 0.04 ms, so a whole second may come back as
-    // 59.99997; rounding repairs that but can reach 60, which is carried upwards. 13:59:59.7
-    // becomes 14:00:00.
-    second = roundEven((minutes - minute) * 60);
-    if (second == 60) {
-        second = 0;
-        ++minute;
-    }
-    if (minute == 60) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour == 24) {
-        hour = 0;
-        date = calendarOfJulian(std::floor(jd + 0.5) + 0.5);  // midnight starting the next day
-    }
-    year = date.year;
-    month = date.month;
-    day = date.day;
+    const JulianFields f = fieldsOfJulian(jd);
+    year = f.year;
+    month = f.month;
+    day = f.day;
+    hour = f.hour;
+    minute = f.minute;
+    second = f.second;
     fyear = year;
     fmonth = month;
     fday = day;
@@ -427,22 +446,21 @@
     // near them.
     if (jd == kJulianAlways) return "Always";
     if (jd == kJulianForever) return "Forever";
-    int year, month, day, hour, minute, second;
-    DecodeJulian(jd, year, month, day, hour, minute, second);
-    return LongDateStr(year, month, day);
+    // The rounded fields, not calendarOfJulian: half a second before midnight is the next day here
+    // as it is in LongDateTimestr.
+    const JulianFields f = fieldsOfJulian(jd);
+    return LongDateStr(f.year, f.month, f.day);
 }
 
 std::string TdateMan::LongDateTimestr(double jd) {
     if (jd == kJulianAlways || jd == kJulianForever) return LongDateStr(jd);
-    int year, month, day, hour, minute, second;
-    DecodeJulian(jd, year, month, day, hour, minute, second);
-    return LongDateTimestr(year, month, day, hour, minute, second);
+    const JulianFields f = fieldsOfJulian(jd);
+    return LongDateTimestr(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string TdateMan::TimeStr(double jd) {
-    int year, month, day, hour, minute, second;
-    DecodeJulian(jd, year, month, day, hour, minute, second);
-    return TimeStr(hour, minute, second);
+    const JulianFields f = fieldsOfJulian(jd);
+    return TimeStr(f.hour, f.minute, f.second);
 }
 
 std::string TdateMan::LongDateTimestrDT(TDateTime dt, bool withseconds) const {
@@ -514,9 +532,8 @@
 }
 
 std::string TdateMan::SQLtimestamp(double julianDate) {
-    int year, month, day, hour, minute, second;
-    DecodeJulian(julianDate, year, month, day, hour, minute, second);
-    return SQLtimestamp(year, month, day, hour, minute, second);
+    const JulianFields f = fieldsOfJulian(julianDate);
+    return SQLtimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string TdateMan::SQLtimestamp2(double julianDate) {
